The menu tests leave gaps around choosing a status. The ICQ menu's Status submenu is checked for holding eight entries, but not for which statuses they are, which one is marked, or whether choosing one works. No test goes through the status menu and chooses each entry in turn either, so an entry wired to the wrong status could pass unnoticed. Please cover both: each entry of the status menu should become the marked status once chosen, with the program told when the status changes, and the submenu should match the status menu, mark the current status and change it.

The ICQ menu test finds the Status item, makes sure it has a submenu, and then asks one thing of that submenu: that `items.size()` is 8. That is a weak statement. Eight entries with wrong captions, with no entry checked, or with callbacks that do nothing would all satisfy it. After the login the test reads the menu again, but it goes straight from finding Disconnect to using it, so the submenu of a connected session is never looked at.

The status menu itself has a related gap. The test that ends just above the ICQ menu test settles on `ContactStatus::Away`, and the suite chooses a few other statuses by caption, but nothing walks the whole menu. A callback attached to the wrong entry is an easy mistake in a list of eight similar items, and it goes unnoticed if it happens to be an entry that no test picks.

For the walk I iterate over `menu.items` instead of writing down eight captions. I know only some of the captions from the tests, and a hard-coded table would also need updating whenever a text changes. The item's own caption is a sufficient expectation: after its callback runs and the network settles, `CheckedCaption` of a freshly read status menu must equal that caption. The protocol header describes the status menu as every status with the current one checked, so this follows from the documented behaviour. Since `CheckedCaption` joins all checked captions, a second mark fails the comparison as well.

Suppose the entry after Away were wired to Away by mistake. Present checks that never choose that entry stay green. In the walk, choosing it leaves Away checked, the expected value is that entry's own caption, and the comparison fails showing both strings. For the submenu, suppose it came back with eight entries and none checked. The size check gives 8 and passes today, whereas `CheckedCaption` gives an empty string, which is not "Offline", so the new expectation fails.

The walk has to work whatever the order of the entries. The fixture starts offline, so the first choice may be Offline itself, which changes nothing, or another status, which logs in. If Offline sits in the middle, the following entry logs in again. I therefore keep the previously marked caption in `before` and expect `OnMenuChanged` among the events only when the caption differs from it. I look for at least one such event instead of comparing the complete event list, because a login reports far more than a plain status change does. I also compare `GetStatus()` with `ContactStatus::Offline`, so that the mark and the reported status agree on whether the user is offline.

For the submenu I compare its captions, in order, with those of `GetStatusMenu()`. This needs a small helper, `Captions`, next to `CheckedCaption`. The header says that the ICQ menu carries the status submenu, so the two are probably built by the same function, and the comparison keeps them equal if that ever changes. Repeating the full walk through the submenu would mostly duplicate work. One real choice, Away while connected, is enough to show that its callbacks are live.

There is one trap in the ICQ menu test. `status` points into the items of `menu`, and `menu` is assigned again after the login, so the old pointer must not be used from then on. I look the Status item up again and assert both it and its submenu before dereferencing them. The Away choice comes before the existing `handler_.Take()`, so its events are discarded there, and the Disconnect step that follows still begins with an empty event list.

Away statuses can ask for an away message first when the user wants to be asked. The existing test reaches Away without answering a dialog, so asking is off by default, and the other away statuses probably behave alike. The trace in the walk names the entry being chosen, because a failed event check would otherwise not say which of the eight it belongs to.

@@ -40,6 +40,15 @@
     return checked;
 }
 
+// Returns the captions of all items in menu order, so that two menus can be compared.
+std::vector<std::u16string> Captions(const CMenuInfo& menu) {
+    std::vector<std::u16string> captions;
+    for (const auto& item : menu.items) {
+        captions.emplace_back(item.caption.Str());
+    }
+    return captions;
+}
+
 // The menu is read once while offline, and its callbacks are used after later status changes, so
 // they must act on the current state rather than on the state the menu was built in.
 TEST_F(ProtocolTest, StatusMenuListsEveryStatusAndItsCallbacksChangeTheStatus) {
@@ -81,6 +90,29 @@
     Settle();
     EXPECT_EQ(handler_.Take(), kLoginEvents);
     EXPECT_EQ(protocol_->GetStatus(), ContactStatus::Away);
+}
+
+// Walks the whole menu in its own order, so an entry wired to another entry's status is found
+// wherever it stands. Each choice is checked in a menu read after it.
+TEST_F(ProtocolTest, EachEntryOfTheStatusMenuBecomesTheCheckedOneWhenChosen) {
+    const CMenuInfo menu = protocol_->GetStatusMenu();
+    std::u16string before = CheckedCaption(menu);
+    for (const auto& item : menu.items) {
+        const std::u16string caption(item.caption.Str());
+        SCOPED_TRACE(CString(caption).ToUTF8());
+        ASSERT_NE(item.callback, nullptr);
+        item.callback(protocol_.get(), nullptr);
+        Settle();
+        EXPECT_EQ(CheckedCaption(protocol_->GetStatusMenu()), caption);
+        EXPECT_EQ(protocol_->GetStatus() == ContactStatus::Offline, caption == u"Offline");
+
+        // The program rebuilds its menus only when told, so a change must be announced.
+        const Events events = handler_.Take();
+        if (caption != before) {
+            EXPECT_GT(std::count(events.begin(), events.end(), "OnMenuChanged"), 0);
+        }
+        before = caption;
+    }
 }
 
 // Status is a submenu with the eight statuses and no callback of its own.
@@ -93,6 +125,8 @@
     ASSERT_NE(status, nullptr);
     ASSERT_NE(status->submenu, nullptr);
     EXPECT_EQ(status->submenu->items.size(), 8u);
+    EXPECT_EQ(Captions(*status->submenu), Captions(protocol_->GetStatusMenu()));
+    EXPECT_EQ(CheckedCaption(*status->submenu), u"Offline");
     EXPECT_EQ(status->callback, nullptr);
 
     // Right after Connect, and before the loop runs, the menu already offers "Cancel connecting"
@@ -102,6 +136,19 @@
     Settle();
     menu = protocol_->GetMenu();
     ASSERT_NE(FindItem(menu, u"Disconnect"), nullptr);
+
+    // The submenu now marks the status of the session, and its callbacks change it. The item is
+    // looked up again because the old pointer led into the menu that was replaced.
+    status = FindItem(menu, u"Status");
+    ASSERT_NE(status, nullptr);
+    ASSERT_NE(status->submenu, nullptr);
+    EXPECT_EQ(CheckedCaption(*status->submenu), u"Online");
+    const CMenuItemInfo* away = FindItem(*status->submenu, u"Away");
+    ASSERT_NE(away, nullptr);
+    away->callback(protocol_.get(), nullptr);
+    Settle();
+    EXPECT_EQ(protocol_->GetStatus(), ContactStatus::Away);
+
     handler_.Take();
     FindItem(menu, u"Disconnect")->callback(protocol_.get(), nullptr);
     Settle();
